Make the engine program lookup test fail cleanly. Today, if the test stops early at a failed assertion, PELLOMAR_ENGINE and SetupDir keep the values of the case that failed, and tests that run later in the process can pick them up. A failed registry write does not stop the case, which then checks the lookup against the previous folder. A missing program path or drive path is dereferenced unchecked. Messages show only SetupDir, which two pairs of cases share. A failure should stay inside this test and say which case it belongs to. All present checks must remain.

The test puts its state back in its last two statements: it unsets PELLOMAR_ENGINE and writes an empty SetupDir. The comment there gives the reason, which is that the environment belongs to the whole process. But the loop above contains `ASSERT_TRUE(found)`, and a failed ASSERT_ returns from the test body at once. The clean-up is therefore skipped in exactly the situation where the state is most likely to be wrong.

The case that overrides the location shows the effect. It sets the variable to "/opt/stand-in/PellomarEngine". If `engine_program` returned nothing there, the body would return with that value still in the environment, and a later test that starts the engine would probably try to run a file that does not exist. With the clean-up in a fixture's `TearDown`, the same failure still ends the body, but googletest calls `TearDown` afterwards, so the variable is unset and SetupDir is empty again.

A second problem is in how the registry value is written. `set_setup_dir` uses ASSERT_ macros itself, and these return only from the helper, not from the test that calls it. Suppose the write of "Q:\nowhere" fails. The registry then still holds the temporary folder from the case before, so `engine_program` should find the engine in that folder instead of beside the program. The present loop carries on and reports a wrong path and a missing "SetupDir names no place" message, both of which are only consequences of the failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third weakness is the two optionals. `plat::own_program_path()` and `plat::host_to_native()` can both return nothing, and the test dereferences their results directly. That is undefined behaviour, and in practice it could crash the process or produce a meaningless expected path. I keep each result in a local, `self` and `native`, and assert that it holds a value before using it. The drive path is then computed once and used by both cases that need it, so their inputs stay the same as now.

The messages also need work, because a failure has to be traceable to its case. At present the message carries only `c.setupDir`. The first and last cases both have an empty SetupDir, and the second case and the override case both use the drive form of the temporary folder. For a folder "/tmp/x" on Linux, either of those last two would print "C:\tmp\x". A `SCOPED_TRACE` at the top of the loop prints the variable as well, so one reads "variable: (unset), SetupDir: C:\tmp\x" and the other names the stand-in path. An empty variable prints as empty and an unset one as "(unset)", which separates the first case from the last. `ASSERT_TRUE(found)` can then print the captured `err`, which should say why no path was given.

For the clean-up I considered a small local object whose destructor resets the state. It would work, but `set_setup_dir` asserts, and a failed assertion inside a destructor is awkward if googletest is configured to throw on failure. `TearDown` is the place the framework provides for this. Replacing the ASSERT_ macros in the loop with EXPECT_ and `continue` would be another way, but every new early exit would then have to remember the clean-up.

The order of the steps matters in two places. `isolate()` moves to `SetUp`, so the registry that `TearDown` writes to is already the private one, whatever happens in the body. In `TearDown` the variable is unset first, because a failing registry write returns from the helper and must not keep the environment from being cleaned. If the registry is broken altogether, the test reports a failure from the loop and another from `TearDown`, which I find acceptable.

The fixture is called `EngineProgram`, so the test's full name does not change and filters still match. googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test program uses that suite name. The six cases, their expected paths and the check on the report stay as they are. On a passing run the only added checks are the two on the optionals and the one around the registry write.

@@ -34,16 +34,33 @@
     ASSERT_EQ(key->write(u"SetupDir", plat::registry::reg_sz, data), 0);
 }
 
+// Gives the test a registry of its own and takes back what it set. The clean-up is in TearDown
+// because that runs also when a failed ASSERT_ has ended the test early.
+class EngineProgram : public testing::Test {
+  protected:
+    void SetUp() override { pm::test::isolate(); }
+
+    void TearDown() override {
+        // The environment belongs to the whole process, so a value left set would reach tests that
+        // run later in it. It goes first: a failing registry write must not keep it set.
+        pm::test::unset_env(kEngineVariable);
+        set_setup_dir(u"");
+    }
+};
+
 const std::string kEngineFile = std::string("PellomarEngine") + plat::kProgramSuffix;
 
 // Each case sets the variable and the registry value, asks engine_program for the path, and
 // compares both the path and what was reported. The files need not exist, because engine_program
 // only puts the path together.
-TEST(EngineProgram, OverrideThenSetupDirThenBesideTheProgram) {
-    pm::test::isolate();  // a registry of the test's own
+TEST_F(EngineProgram, OverrideThenSetupDirThenBesideTheProgram) {
     pm::test::TempDir setup;
-    const std::string beside =
-        (fs::path(*plat::own_program_path()).parent_path() / kEngineFile).string();
+    // The expected paths rest on these two, so without them there is nothing to compare.
+    const auto self = plat::own_program_path();
+    ASSERT_TRUE(self);
+    const auto native = plat::host_to_native(setup.host());
+    ASSERT_TRUE(native) << setup.host();
+    const std::string beside = (fs::path(*self).parent_path() / kEngineFile).string();
     const std::string inSetup = setup.host() + "/" + kEngineFile;
     // The override case sets a valid SetupDir as well, which shows that the variable wins over it.
     struct Case {
@@ -52,14 +69,16 @@
         std::string found;
     } cases[] = {
         {nullptr, u"", beside},
-        {nullptr, *plat::host_to_native(setup.host()), inSetup},
+        {nullptr, *native, inSetup},
         {nullptr, plat::widen(setup.host()), inSetup},  // a host path is taken too
         {nullptr, u"Q:\\nowhere", beside},              // no such drive: passed over
-        {"/opt/stand-in/PellomarEngine", *plat::host_to_native(setup.host()),
-         "/opt/stand-in/PellomarEngine"},
+        {"/opt/stand-in/PellomarEngine", *native, "/opt/stand-in/PellomarEngine"},
         {"", u"", beside},  // empty: unset
     };
     for (const Case& c : cases) {
+        // Both inputs are named, because some cases share a SetupDir and differ in the variable.
+        SCOPED_TRACE(std::string("variable: ") + (c.override_ ? c.override_ : "(unset)") +
+                     ", SetupDir: " + plat::narrow(c.setupDir));
         if (c.override_)
             pm::test::set_env(kEngineVariable, c.override_);
         else
@@ -67,11 +86,12 @@
         // Written for every case, also when empty, so that the folder of the case before does not
         // remain. An empty value counts as no installation, and the search goes on beside the
         // program.
-        set_setup_dir(c.setupDir);
+        // A failed write ends the test, since the lookup would see the folder of the case before.
+        ASSERT_NO_FATAL_FAILURE(set_setup_dir(c.setupDir));
         testing::internal::CaptureStderr();
         auto found = engine_program();
         std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(found) << plat::narrow(c.setupDir);
+        ASSERT_TRUE(found) << err;
         // Both sides are normalized because the same place can be spelled in different ways, such
         // as "a/./b" and "a/b".
         EXPECT_EQ(fs::path(*found).lexically_normal(), fs::path(c.found).lexically_normal())
@@ -82,10 +102,6 @@
                   c.setupDir == u"Q:\\nowhere")
             << err;
     }
-    // The environment belongs to the whole process, so a value left set would reach tests that run
-    // later in it.
-    pm::test::unset_env(kEngineVariable);
-    set_setup_dir(u"");
 }
 
 }  // namespace
